The bounded-input test checks mostly that over-long files are refused. Apart from the line count, it never checks that input exactly at a limit is still accepted, so a reader that refuses one byte too early would pass unnoticed. Pin the accepting side of the byte limits for line lists, form streams and settings files. Also pin what a refusal leaves behind: the list's earlier line, an empty conversion output, and a settings key that works again once its over-long file is gone. Typed settings access needs covering too. Line lists, forms and settings should fail as separate tests.

The present test is one long case that walks through line lists, forms and settings in turn. For byte limits it uses input one byte past the limit: `kMaxTextFileBytes + 1` for the line list, the over-long form file for forms, and a settings file of `kMaxSettingsFileBytes + 1`. Each of these checks proves that a refusal happens, but none proves where the refusal starts.

The line-count limit is already handled better. There the test first loads a file with exactly `kMaxTextFileLines` newlines and expects it to be accepted, and only then tries one line more. I want the byte limits held to that same standard, because an accidental `>=` where `>` is meant is the most likely mistake in this kind of code.

A concrete input shows the gap. Suppose the line list refused files of 33554432 bytes or more. The present check loads 33554433 bytes, gets the expected message and passes, so the mistake stays hidden. With the new check, the same file is shrunk to 33554432 bytes and loaded again. A correct reader gives one line, because a file of zeros holds no line break, and that line is 33554432 bytes long. The faulty reader raises and the test fails.

The refused load deserves a sharper check as well. The list is empty when the over-long file is tried, and the test does not look at it afterwards, so a reader that cleared the list before noticing the size would still pass here. I add the line "kept" first and expect exactly that line after the refusal. `LoadFromFile` documents that a refused load leaves the list as it was, so this asks for nothing new.

For forms, a valid form of exactly 64 MiB would be awkward to build, and a file of zeros at that size would fail later for being no form at all. That failure would blur what is being tested. `ReadFormStream` avoids the problem, because it returns the rest of a stream without parsing it. The over-long form file holds 67108865 bytes, so moving the open stream to position 1 leaves exactly 67108864 bytes, and these must come back whole. This also pins that the limit applies to what remains from the current position, not to the size of the whole file. It does not pin the accepting side of the form's own `LoadFromFile`, which has a separate message for a file that is too large.

The refused `ObjectTextToBinary` call gets one more expectation: the output stream must still be empty. A converter has to read its input before it has anything to write, so output after a refusal would mean that it worked on truncated data.

Settings need more care at the boundary. I could pad an INI file by hand with comments or blank lines, but that would tie the test to details of the parser that have nothing to do with the limit. Instead I let `WriteString` produce the file. After storing "value", the file size minus five bytes is the overhead around the value. If that file were 20 bytes long, the overhead would be 15, and a value of 1048561 characters would bring the file to exactly 1048576 bytes. The test asserts that size before going on, so a wrong assumption about the overhead shows up as itself.

At that size the long value must read back in full. One further newline then brings the file to 1048577 bytes and the read must give the fallback. I choose a newline over a zero byte because a zero byte might be rejected as malformed content, and then the fallback would say nothing about the size. Both comparisons use `EXPECT_TRUE` with `==`, since `EXPECT_EQ` would print a megabyte of text on failure.

The over-long settings file is currently tried only with `ReadString` and `WriteString`. I add an integer and a boolean read, which must give their fallbacks, and an integer write, which must raise `ERegistryException`. For that write I check only that the message contains 'Count' in quotes, because the header promises an error naming the value, while the full wording is already pinned by the string write. The file-size check stays after these writes, so it now covers both refused writes. After that the file is removed and the same `settings` object must store and read again. This follows from every read looking at the file as it is now.

Adding all this to a single case would make a failure harder to place, since an exception that escapes from the line-list part would keep the form and settings parts from running at all. I therefore give the byte limit and the line limit of lists, the forms and the settings a test each, with its own temporary directory. A shared fixture would save very little, because the directory is all that the four tests have in common. The headless session stays with the form test, and the scope guard that restores the settings directory stays with the settings test.

No existing expectation is dropped or loosened, and no new header is needed. The comment introducing the form part speaks of the same over-long file, which no longer makes sense at the start of a separate test, so it is reworded. The comment at the top now mentions the accepting side, and it says that the largest files are sparse, because the settings file at its limit is written out in full. The extra cost is reading 32 MiB and 64 MiB of zeros once each and writing about a megabyte of settings a few times, which seems acceptable for a fault test.

@@ -1,6 +1,6 @@
 // The readers of outside files refuse a file past their limit with an error
-// naming the file and the limit. Over-long files are sparse, so they cost
-// no disk and little time.
+// naming the file and the limit, and still read what just reaches it. The
+// largest files are sparse, so they cost no disk and little time.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,13 +43,28 @@
   return "nothing raised";
 }
 
-TEST(BoundedInput, LineListsFormsAndSettingsRefuseFilesPastTheirLimits) {
+TEST(BoundedInput, LineListsRefuseFilesPastTheByteLimit) {
   testing_support::TempDir dir;
   platform::TStringList list;
+  list.Add("kept");
   const std::string bigText = Sparse(dir, "big.txt", platform::kMaxTextFileBytes + 1);
   EXPECT_EQ(MessageOf<platform::EFOpenError>([&] { list.LoadFromFile(bigText); }),
             "File \"" + bigText + "\" holds more than 33554432 bytes");
+  // The refused load must leave the line that was there before.
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0), "kept");
 
+  // One byte less is exactly the limit and is accepted: zeros hold no line break, so the whole
+  // file is a single line.
+  std::filesystem::resize_file(bigText, platform::kMaxTextFileBytes);
+  list.LoadFromFile(bigText);
+  ASSERT_EQ(list.Count(), 1);
+  EXPECT_EQ(list.Strings(0).size(), platform::kMaxTextFileBytes);
+}
+
+TEST(BoundedInput, LineListsRefuseFilesPastTheLineLimit) {
+  testing_support::TempDir dir;
+  platform::TStringList list;
   // Empty lines: few bytes, but each costs a list entry.
   const std::string manyLines = dir.File("lines.txt");
   // Exactly kMaxTextFileLines newlines make that many empty lines: reaching the limit is accepted,
@@ -64,8 +79,11 @@
             "File \"" + manyLines + "\" holds more than 1048576 lines");
   // The refused load must leave the list holding what the accepted load put there.
   EXPECT_EQ(static_cast<std::size_t>(list.Count()), platform::kMaxTextFileLines) << "the list was changed";
+}
 
-  // The same over-long file, read by the form reader: forms have their own, larger limit.
+TEST(BoundedInput, FormsRefuseFilesAndStreamsPastTheirLimit) {
+  testing_support::TempDir dir;
+  // Forms have their own limit, larger than that of line lists.
   const std::string bigForm = Sparse(dir, "big.dfm", platform::kMaxFormFileBytes + 1);
   const platform::THeadlessSession session;
   const platform::TOwned<platform::TForm> form(new platform::TForm(nullptr));
@@ -79,8 +97,17 @@
   platform::TMemoryStream text;
   EXPECT_EQ(MessageOf<platform::EReadError>([&] { platform::ObjectTextToBinary(stream, text); }),
             "Form stream holds more than 67108864 bytes");
+  EXPECT_EQ(text.Size(), 0) << "the refused conversion wrote output";
 
-  // Settings: a read gives the fallback; a write refuses to replace the file.
+  // The limit is on the rest of the stream, not on the whole file: from the second byte on exactly
+  // the limit is left, and that is still read.
+  stream.SetPosition(1);
+  EXPECT_EQ(platform::ReadFormStream(stream).size(), platform::kMaxFormFileBytes);
+}
+
+TEST(BoundedInput, SettingsNeitherReadNorReplaceFilesPastTheirLimit) {
+  testing_support::TempDir dir;
+  // A read gives the fallback; a write refuses to replace the file.
   platform::SetSettingsDirectory(dir.File("settings"));
   // Puts the settings directory back to its default when the test ends, including when it ends by
   // an exception.
@@ -92,8 +119,30 @@
   EXPECT_EQ(settings.ReadString("S", "Name", "fallback"), "fallback");
   EXPECT_EQ(MessageOf<platform::ERegistryException>([&] { settings.WriteString("S", "Name", "value"); }),
             "Failed to set data for 'Name': File \"" + ini + "\" holds more than 1048576 bytes");
-  // The size check shows that the refused write neither replaced nor truncated the file.
+  // Typed access meets the same limit, and the error names the value that was not stored.
+  EXPECT_EQ(settings.ReadInteger("S", "Count", 7), 7);
+  EXPECT_TRUE(settings.ReadBool("S", "Shown", true));
+  const std::string refused =
+      MessageOf<platform::ERegistryException>([&] { settings.WriteInteger("S", "Count", 8); });
+  EXPECT_NE(refused.find("'Count'"), std::string::npos) << refused;
+  // The size check shows that the refused writes neither replaced nor truncated the file.
   EXPECT_EQ(std::filesystem::file_size(ini), platform::kMaxSettingsFileBytes + 1);
+
+  // Once the over-long file is gone, the same object stores and reads again.
+  std::filesystem::remove(ini);
+  settings.WriteString("S", "Name", "value");
+  EXPECT_EQ(settings.ReadString("S", "Name", "fallback"), "value");
+
+  // A value long enough to bring the file exactly to the limit is still read. The comparisons are
+  // made inside EXPECT_TRUE so that a failure does not print a megabyte.
+  const std::size_t overhead = std::filesystem::file_size(ini) - std::string("value").size();
+  const std::string longValue(platform::kMaxSettingsFileBytes - overhead, 'x');
+  settings.WriteString("S", "Name", longValue);
+  ASSERT_EQ(std::filesystem::file_size(ini), platform::kMaxSettingsFileBytes);
+  EXPECT_TRUE(settings.ReadString("S", "Name", "fallback") == longValue);
+  // One more line break changes nothing but the size, which is now past the limit.
+  testing_support::WriteAll(ini, testing_support::ReadAll(ini) + "\n");
+  EXPECT_TRUE(settings.ReadString("S", "Name", "fallback") == "fallback");
 }
 
 }  // namespace
